The model archive tests cover decryption much less closely than encryption. Padding is only refused in ciphertext that happens to decrypt to garbage, so nothing shows which PKCS#7 endings are accepted or refused. Decryption with a key from the environment is not checked, nor is the return to the environment after the setter's key is dropped. Malformed values are tried on one variable and one direction at a time. We want tests with known padding of each length from 1 to 16, known invalid endings, the environment key in decryption, and the same malformed values for both variables in both directions.

The corruption test makes its bad padding by changing the last byte of the ciphertext. As its comment says, this garbles the whole last block on decryption, padding included. That is a fair corruption case, but the test does not know which bytes come out. The refusal proves that some ending is rejected, and it does not say which rule rejected it.

That matters because PKCS#7 has several separate rules. The last byte must be at least 1, it must be at most 16, and as many bytes as it counts must all hold the same value. A random last byte is above 16 in most cases, so the garbled block probably exercises only the upper limit. An implementation that reads the count and ignores the other padding bytes could pass the present checks.

A concrete ending makes this clear. Take 32 decrypted bytes that end in 02 03 03. The last byte counts three bytes of padding, but the third byte from the end is 2, so the block is invalid. Code that trusts the count would cut three bytes and return 29 bytes as if all were well. The present lines contain no input that is known to have this ending, whereas the new case expects an empty optional and the usual text.

To choose the ending I need ciphertext without automatic padding. The probe's Crypto++ helper always pads, and I do not want to change a shared header for one test file. CBC offers a simple way out: when the input is a whole number of blocks, Crypto++ appends one full padding block, and the blocks before it do not depend on that addition. Cutting the result back to the input length leaves ciphertext that decrypts to exactly the bytes I chose. For 32 bytes of input the helper gets 48 bytes back and keeps the first 32.

Searching for a byte change that happens to produce a given ending would be the alternative within the corruption test. It would need a search or a magic constant, and the reader would still have to trust it. With `encryptWithoutPadding` the ending stands in the test as written. I leave the corrupted and wrong-key inputs as they are and only say in the comment there that the garbled bytes are not known.

The valid side deserves the same treatment. One test runs through padding lengths 1 to 16 behind a fixed first block. With length 1 the plain text is 31 bytes and the ending is a single 01. With length 16 the plain text is just the first block of 16 bytes, followed by sixteen bytes of value 0x10. Both limits are where an off-by-one error would show, and the input comes from Crypto++ and not from our own encryption.

The invalid side has five endings. A single zero counts no padding at all. Seventeen bytes of 0x11 are consistent among themselves, so only the limit of one block can refuse them. A byte of 0xff is far above the limit too, but it becomes -1 if somebody reads it as a signed `char`, which a plain upper comparison would let through. The ending 02 03 03 has one wrong byte inside the counted range, and fifteen bytes of 0x10 fall one short of the sixteen they count.

The bytes before these endings come from `modelBytes`, which writes decimal digits and blanks. Those values are 0x20 and 0x30 to 0x39, so the filler can never complete a padding sequence by accident. That is important for the fifteen bytes of 0x10, where the byte just before them decides the result. The outcome therefore does not depend on the seed.

The refused endings must give the same text as the other corruptions, because the existing comment says that a wrong length, bad padding and a wrong key share one text. The text is now needed in two tests, so I move it into `kUndecryptable`, in the manner of `kNoKey`. The expected characters stay the same.

The environment test ends once the setter's key has won over the variables, and it encrypts only. The setter's documented contract is that two empty arrays drop its key so that the environment holds again. I add that step: after the drop, encrypting the 11 bytes of "model bytes" has to give the same 16 bytes as before the setter was called. Decrypting those bytes has to return the text, which checks the environment key in the second direction as well. I test both optionals before I dereference them, so a failure is reported and does not read an empty optional.

The test of malformed settings is lopsided. It tries four values on `ORVO_MODEL_ARCHIVE_KEY` with `encryptModelArchive` only, and for `ORVO_MODEL_ARCHIVE_IV` it tries only "0123" with `decryptModelArchive`. If the vector were checked for being too short and nothing else, this test would still pass. The value that starts with "zz" shows the danger: it has 32 characters, but `QByteArray::fromHex` skips the two letters and yields 15 bytes.

I turn this into a loop over both variables and five values, with "0123" joining the other four, and ask both functions each time. That gives twenty combinations where there are five today, and all five of today's remain among them. Each pass over a variable first restores both to good digits, so only one is malformed and the text must name it. I clear the error text between the two calls; otherwise the decryption check could pass on the text that encryption left behind.

The expectations rest on PKCS#7 itself and on the documented contract of the functions, so I expect no change to the library. I leave out cases that the contract does not settle clearly, such as decrypting an empty input or setting only one of the two variables. What the tests should pin down is that the padding rules hold one by one, that dropping the setter's key brings the environment back, and that neither direction accepts malformed digits in either variable.

@@ -3,6 +3,7 @@
  * checks where the key comes from. Key and initialisation vector are state of the process, given
  * by the setter or read from two environment variables, so the fixture clears both sources around
  * each test. Encrypting and decrypting return an empty optional and a fixed text when they fail.
+ * For the decryption, Crypto++ also makes ciphertext whose last block ends in chosen bytes.
  */
 #include "robot_library/model_archive_cipher.h"
 
@@ -15,6 +16,15 @@
 
 const QString kNoKey = "the model archive key is not set (set ORVO_MODEL_ARCHIVE_KEY and ORVO_MODEL_ARCHIVE_IV "
                        "or call setModelArchiveKey)";
+const QString kUndecryptable = "the model archive cannot be decrypted";
+
+// Ciphertext that decrypts to exactly the given whole blocks, so that a test chooses the padding
+// itself. Crypto++ appends a block of its own padding, which is cut off again; in CBC the blocks
+// before it do not depend on it.
+QByteArray encryptWithoutPadding(const QByteArray& blocks)
+{
+    return test::encryptWithCryptopp(blocks).left(blocks.size());
+}
 
 // Keeps the archive environment variables unset for a test and clears the setter's key.
 class ModelArchiveCipher : public ::testing::Test
@@ -58,7 +68,8 @@
     const QByteArray good = *encryptModelArchive(test::modelBytes(1, 100));
     QByteArray badPadding = good;
     // Changing one byte of the last block garbles that whole block when it is decrypted, including
-    // the padding at its end.
+    // the padding at its end. The garbled bytes are not known here; InvalidPaddingIsRefused chooses
+    // them one by one.
     badPadding[badPadding.size() - 1] = char(badPadding.back() ^ 0x5a);
     const QByteArray otherKey = QByteArray::fromHex("ffeeddccbbaa99887766554433221100");
     // CBC does not detect a wrong key by itself; here it shows in the padding, which does not fit
@@ -70,7 +81,37 @@
         EXPECT_FALSE(decryptModelArchive(bytes, &error));
         // A wrong length, bad padding and a wrong key share one text, so the caller cannot tell
         // them apart.
-        EXPECT_EQ(error, "the model archive cannot be decrypted");
+        EXPECT_EQ(error, kUndecryptable);
+    }
+}
+
+TEST_F(ModelArchiveCipher, ValidPaddingOfEachLengthIsTakenOff)
+{
+    const test::TestArchiveKey key;
+    const QByteArray firstBlock = test::modelBytes(2, 16);
+    for (int padding = 1; padding <= 16; ++padding) {
+        SCOPED_TRACE(padding);
+        const QByteArray plain = firstBlock + test::modelBytes(3, 16 - padding);
+        const QByteArray padded = plain + QByteArray(padding, char(padding));
+        const std::optional<QByteArray> decrypted = decryptModelArchive(encryptWithoutPadding(padded));
+        ASSERT_TRUE(decrypted);
+        EXPECT_EQ(*decrypted, plain);
+    }
+}
+
+TEST_F(ModelArchiveCipher, InvalidPaddingIsRefused)
+{
+    const test::TestArchiveKey key;
+    // The endings count no padding, one byte more than a block, and far more than a block; then
+    // one has a wrong byte among the three it counts, and one is a byte short of the 16 it counts.
+    for (const QByteArray& ending : {QByteArray(1, '\0'), QByteArray(17, '\x11'), QByteArray(1, '\xff'),
+                                     QByteArray("\x02\x03\x03"), QByteArray(15, '\x10')}) {
+        SCOPED_TRACE(ending.toHex().toStdString());
+        // The bytes before the ending are digits and blanks, which never continue a padding.
+        const QByteArray blocks = test::modelBytes(4, 32 - int(ending.size())) + ending;
+        QString error;
+        EXPECT_FALSE(decryptModelArchive(encryptWithoutPadding(blocks), &error));
+        EXPECT_EQ(error, kUndecryptable);
     }
 }
 
@@ -100,28 +141,42 @@
     ASSERT_TRUE(setModelArchiveKey(otherKey, test::testArchiveIv()));
     EXPECT_EQ(*encryptModelArchive("model bytes"),
               QByteArray::fromStdString(test::cbcWithCryptopp("model bytes", true, otherKey)));
+
+    // Without the setter's key the environment holds again, in both directions.
+    ASSERT_TRUE(setModelArchiveKey({}, {}));
+    const std::optional<QByteArray> encryptedAgain = encryptModelArchive("model bytes");
+    ASSERT_TRUE(encryptedAgain);
+    EXPECT_EQ(*encryptedAgain, *encrypted);
+    const std::optional<QByteArray> decrypted = decryptModelArchive(*encrypted);
+    ASSERT_TRUE(decrypted);
+    EXPECT_EQ(*decrypted, QByteArray("model bytes"));
 }
 
 TEST_F(ModelArchiveCipher, MalformedSettingsAreRefusedWithoutShowingThem)
 {
     const QByteArray goodHex = test::testArchiveKey().toHex();
-    qputenv("ORVO_MODEL_ARCHIVE_IV", goodHex);
-    // The values have 31 digits, 33 digits, two letters that are no digits, and a blank within 32
-    // characters. QByteArray::fromHex skips invalid characters, so the digits have to be checked
-    // before the conversion.
-    for (const QByteArray& value : {goodHex.left(31), goodHex + "0", "zz" + goodHex.mid(2), goodHex.left(30) + " 1"}) {
-        SCOPED_TRACE(value.toStdString());
-        qputenv("ORVO_MODEL_ARCHIVE_KEY", value);
-        QString error;
-        EXPECT_FALSE(encryptModelArchive("x", &error));
-        EXPECT_EQ(error, "ORVO_MODEL_ARCHIVE_KEY must hold 32 hexadecimal digits");
+    // The values have 4 digits, 31 digits, 33 digits, two letters that are no digits, and a blank
+    // within 32 characters. QByteArray::fromHex skips invalid characters, so the digits have to be
+    // checked before the conversion.
+    const QByteArray malformed[] = {"0123", goodHex.left(31), goodHex + "0", "zz" + goodHex.mid(2),
+                                    goodHex.left(30) + " 1"};
+    for (const char* variable : {"ORVO_MODEL_ARCHIVE_KEY", "ORVO_MODEL_ARCHIVE_IV"}) {
+        SCOPED_TRACE(variable);
+        // The other variable is good, so the text must name this one.
+        qputenv("ORVO_MODEL_ARCHIVE_KEY", goodHex);
+        qputenv("ORVO_MODEL_ARCHIVE_IV", goodHex);
+        const QString expected = QString(variable) + " must hold 32 hexadecimal digits";
+        for (const QByteArray& value : malformed) {
+            SCOPED_TRACE(value.toStdString());
+            qputenv(variable, value);
+            QString error;
+            EXPECT_FALSE(encryptModelArchive("x", &error));
+            EXPECT_EQ(error, expected);
+            error.clear();
+            EXPECT_FALSE(decryptModelArchive(QByteArray(16, 'x'), &error));
+            EXPECT_EQ(error, expected);
+        }
     }
-    // Now the key is good and the vector is short, so the text must name the other variable.
-    qputenv("ORVO_MODEL_ARCHIVE_KEY", goodHex);
-    qputenv("ORVO_MODEL_ARCHIVE_IV", "0123");
-    QString error;
-    EXPECT_FALSE(decryptModelArchive(QByteArray(16, 'x'), &error));
-    EXPECT_EQ(error, "ORVO_MODEL_ARCHIVE_IV must hold 32 hexadecimal digits");
 
     const QByteArray key = test::testArchiveKey();
     // The pairs are a key one byte short, a vector one byte long and a missing key.
